The "Video Track Attributes" dialog offers only OK and Cancel. Someone who has tried a few settings and wants the opening ones back has to remember each of them, or cancel and open the dialog again. Please add a Reset button that puts the controls back as they were when the dialog opened, including which controls the aspect ratio makes available, and leaves the dialog open. It should be usable only while some control differs from its opening state. Pressing OK straight after a reset must leave both attribute bytes as they were passed in.

The constructor builds the widgets, sets them from m_bytes and finally records their state in the m_start members. That record has one purpose today: accept compares the controls with it and rewrites the bit fields that differ. So the dialog already knows exactly how it opened, but the user has no way to make use of that knowledge. The button box holds Ok and Cancel, and the only way back to the opening state is to undo each change by hand or to leave the dialog.

Undoing by hand is harder than it sounds, because the controls depend on one another. ApplyAspectRule enables the controls that fit the chosen ratio, so a box that was ticked under one ratio is probably disabled once the user has gone back to the other. Its tick then still differs from the record, and the user cannot correct it without switching the ratio again. A single action that restores the whole record avoids this.

QDialogButtonBox has a standard Reset button, and that suits this need. It has a reset role of its own, so a click on it triggers neither accepted nor rejected, and the dialog stays open. A hand-made QPushButton placed somewhere in the layout would do the same job, but it would lose the platform's usual position and label. I give the button an object name through Named, as the other controls have, so that a test can find it. A short tooltip says what it restores.

The restore itself should use the m_start members and not unpack m_bytes a second time. Unpacking again would repeat the selection logic, and it could drift away from the state that accept compares against. The recorded indexes and ticks are precisely what accept regards as untouched. When the controls match them, accept finds no difference and rewrites no field, which is the guarantee wanted for OK after a reset.

The coding mode shows why the index matters more than the value. With a first byte of 0x8F, m_bytes[0] >> 6 is 2, and the combo has items only for 0 and 1. SelectComboByData then falls back to item 0, "MPEG-1", and index 0 becomes m_startCoding. If the user picks "MPEG-2" and presses OK today, the field is rewritten, as it should be. If the user picks "MPEG-2" and then Reset, the index returns to 0, it equals the record, and the value 2 survives OK. I extend the comment at that place, because Reset now relies on the same property.

An ordinary value behaves just as simply. A first byte of 0x4F gives 0x4F >> 6 = 1, so the dialog opens on "MPEG-2" at index 1. After a switch to "MPEG-1" the index is 0 and m_startCoding is 1. Today the user has to choose "MPEG-2" again. With Reset, the index goes back to 1 and the button becomes disabled at the same moment, because nothing differs any more.

The aspect ratio needs more care than the check boxes. The two radio buttons sit in one group box and are exclusive, and Qt does not let the checked button of such a group be unchecked directly. Calling m_wide->setChecked(m_startWide) would therefore do nothing when the dialog opened as normal and now stands on wide. The reset has to check whichever button was checked at the start, and the exclusive group then releases the other one.

Checking a radio button from code emits no clicked signal, and the existing connections call ApplyAspectRule only on clicked. The reset handler therefore calls ApplyAspectRule itself once the controls are back. Without that call, the dialog could show the normal ratio while the conversion boxes for wide remain enabled. I prefer the explicit call to moving the existing connections to toggled, because those connections work and their behaviour should not change for this.

The enabled state of the button is a different matter, because it has to follow every change, whether it comes from a click or from code. For that I use currentIndexChanged on the combos and toggled on the check boxes and on m_wide. Listening to m_wide alone is enough for the ratio, since IsWide reads that button and its state flips whenever the ratio changes. These signals also fire during the reset, so the last restored control disables the button and the handler needs no separate step. In Qt 5 currentIndexChanged has overloads, so I select the int version with QOverload, which also compiles where only one version exists.

The comparison covers the controls of both systems without asking m_pal. The format controls of the other system stay disabled, so the user cannot change them and they keep matching their record. For an NTSC track the mode combo has no items, so its current and recorded index are both -1, and setCurrentIndex(-1) is harmless. This keeps the reset free of a branch that would have to mirror the one in the constructor.

The order inside the constructor matters as well. The button is created along with the box, but its connections belong after the last m_start assignment. If they came earlier, the initial selections would trigger comparisons with members that have no value yet. The comment above the record already explains why it must follow the selections, and I extend it to name Reset as a second reader. The comment at the top of the file also needs a mention of the button and of the additional call to ApplyAspectRule.

A test should open the dialog with known bytes and check that Reset is disabled. It should then change a combo, a check box and the ratio, check that Reset is enabled, click it, and find the opening selections, a disabled Reset and unchanged bytes after accept. One case should start as normal and switch to wide, since that covers the exclusive buttons, and one should use the first byte 0x8F. The tests that already call accept need nothing new, because accept and its comparisons stay as they are.

@@ -2,9 +2,10 @@
  * Unpacks two attribute bytes into controls and packs the changes back on OK. The constructor
  * builds the widgets, sets them from m_bytes and last records their state in the m_start members;
  * accept compares the controls with that record and rewrites the bit fields that differ.
- * ApplyAspectRule runs at the start and on each click of an aspect button to enable what fits the
- * ratio. The television system is read once into m_pal, which picks the picture heights and the
- * usable format controls; accept does not write its bits.
+ * The Reset button puts the controls back to that record and is usable only while one differs.
+ * ApplyAspectRule runs at the start, on each click of an aspect button and after a reset to enable
+ * what fits the ratio. The television system is read once into m_pal, which picks the picture
+ * heights and the usable format controls; accept does not write its bits.
  */
 #include "DvdGui/structure/VideoAttributesDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -97,7 +99,12 @@
   formatLayout->addWidget(m_ntscRadio, 1, 0);
   formatLayout->addWidget(m_captions, 1, 1, 1, 2);
   layout->addWidget(format);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  // Reset has a role of its own in the box, so a click neither accepts nor rejects. It is connected
+  // at the end, once there is a record to return to.
+  auto* reset = Named(buttons->button(QDialogButtonBox::Reset), "Reset");
+  reset->setToolTip("Restore the values the dialog opened with");
   layout->addWidget(buttons);
   // The slot is virtual, so OK reaches the override below although the base class is named here.
   QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -124,7 +131,8 @@
   m_coding->addItem("MPEG-1", 0);
   m_coding->addItem("MPEG-2", 1);
   // The field is two bits wide and can hold 2 or 3, for which there is no item. Whatever is then
-  // selected becomes the start index, so accept leaves the bits alone.
+  // selected becomes the start index, so accept leaves the bits alone, also when Reset has taken
+  // the combo back to that index.
   SelectComboByData(m_coding, m_bytes[0] >> 6);
   const int widths[4] = {720, 704, 352, 352};
   // Only the last size has half the height: index 3 reads "352 x 288" for PAL and "352 x 240"
@@ -157,7 +165,7 @@
   QObject::connect(m_normal, &QRadioButton::clicked, this, [this] { ApplyAspectRule(); });
   QObject::connect(m_wide, &QRadioButton::clicked, this, [this] { ApplyAspectRule(); });
   // The record must follow every initial selection; taken earlier, an untouched control would look
-  // changed in accept.
+  // changed in accept, and Reset would return to a state that was never shown.
   m_startCoding = m_coding->currentIndex();
   m_startBitRate = m_bitRate->currentIndex();
   m_startResolution = m_resolution->currentIndex();
@@ -168,6 +176,45 @@
   m_startLetterboxed = m_letterboxed->isChecked();
   m_startField1 = m_field1->isChecked();
   m_startField2 = m_field2->isChecked();
+
+  // Reset is usable while any control differs from the record. The format controls of the other
+  // system stay disabled, so they match their record and need no special case.
+  const auto updateReset = [this, reset] {
+    const bool comboChanged = m_coding->currentIndex() != m_startCoding ||
+                              m_bitRate->currentIndex() != m_startBitRate ||
+                              m_resolution->currentIndex() != m_startResolution ||
+                              m_mode->currentIndex() != m_startMode;
+    const bool displayChanged = IsWide() != m_startWide ||
+                                m_panScan->isChecked() != m_startPanScan ||
+                                m_letterbox->isChecked() != m_startLetterbox ||
+                                m_letterboxed->isChecked() != m_startLetterboxed;
+    const bool captionsChanged = m_field1->isChecked() != m_startField1 ||
+                                 m_field2->isChecked() != m_startField2;
+    reset->setEnabled(comboChanged || displayChanged || captionsChanged);
+  };
+  updateReset();
+  // These signals also report changes made by code, so a reset disables its own button. m_wide
+  // alone stands for the ratio, because it flips whenever the ratio does.
+  for (QComboBox* combo : {m_coding, m_bitRate, m_resolution, m_mode})
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
+  for (QCheckBox* box : {m_panScan, m_letterbox, m_letterboxed, m_field1, m_field2})
+    QObject::connect(box, &QCheckBox::toggled, this, updateReset);
+  QObject::connect(m_wide, &QRadioButton::toggled, this, updateReset);
+  QObject::connect(reset, &QPushButton::clicked, this, [this] {
+    m_coding->setCurrentIndex(m_startCoding);
+    m_bitRate->setCurrentIndex(m_startBitRate);
+    m_resolution->setCurrentIndex(m_startResolution);
+    m_mode->setCurrentIndex(m_startMode);
+    // The checked button of an exclusive pair cannot be unchecked, so the other one is checked.
+    (m_startWide ? m_wide : m_normal)->setChecked(true);
+    m_panScan->setChecked(m_startPanScan);
+    m_letterbox->setChecked(m_startLetterbox);
+    m_letterboxed->setChecked(m_startLetterboxed);
+    m_field1->setChecked(m_startField1);
+    m_field2->setChecked(m_startField2);
+    // No aspect button was clicked, so the rule has to be applied by hand here too.
+    ApplyAspectRule();
+  });
 }
 
 bool CVideoAttributesDlg::IsWide() const { return m_wide->isChecked(); }
